The window tests cover only part of what the mouse does to an MDI child's frame. The bottom-right corner is the only part of the border that is ever dragged, and the minimise button is the only caption button that is ever pressed. A left edge that moved the wrong side, a maximise button that lost the old place, or a close button that ignored a refusal would go unnoticed. I want tests for all four sides and four corners, for maximise and restore by button, and for the close button, both refused and allowed. Existing checks must stay as strict as they are.

The header gives a child frame a rich set of mouse regions: four sides, four corners, a caption and three caption buttons, all named in `MdiChildFrame::Hit`. The present tests exercise few of them. The first test drags the caption and then the bottom-right corner, and the second one presses the minimise button. The seven other border parts, the maximise/restore button and the close button have no mouse test.

That gap matters because the bottom-right corner is the easiest case. Dragging it changes width and height while the origin stays put. A left or top edge has to move the origin and change the size by the opposite amount, so that the far edge stays where it is. A sign error there, or a forgotten origin, passes the current corner check without trouble.

The caption buttons have a similar hole. Maximising is tested through a double click on the caption, which reaches a different handler from a press and release on a button. The header declares `OnLeftDClick` separately from `OnLeftDown` and `OnLeftUp`, so the double click says nothing about the button.

The existing code also makes new cases awkward to write. Each drag is three `Mouse` calls that repeat the end point. The minimise button is found by an inline loop over x, and the double click builds its own `wxMouseEvent` by hand although `Mouse` already does that. Copying these pieces into three more tests would bury what each test says, so I want small helpers first and the new cases on top of them.

The first helper is `MouseDrag`, which takes the start point and the distance. It sends the same press, motion and release that the tests send now, in the same order and with the same button state. The caption drag by (30, 20) still has to give `wxRect(80, 60, 300, 200)`, and the corner drag by (50, 40) still has to give `wxRect(80, 60, 350, 240)`. Those expectations stay exactly as they are.

The second helper is `ClickCaptionButton`, which searches for a button by its `Hit` value and then presses and releases there. Today the loop scans at y = 10, a bare number that happens to cross the caption. I would scan at `kBorder + CaptionHeight() / 2`, the height that the first test already uses for its caption point. It follows the caption if its height ever changes, and the buttons are probably centred on that line. The check that a button was found moves into the helper as an `ASSERT_NE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the test. A found point can never equal `wxPoint()`, because its y is above 0.

The double click needs no helper of its own. `Mouse` with `wxEVT_LEFT_DCLICK` and `false` for the button state carries the same position and the same unset left button as the hand-made event. The one difference is that the event object is now set to the child, as a real event would have it. Both state checks and both rectangle checks around it remain.

I could drive all of this through `uitest::Drag` and `uitest::Click`, which use real pointer input. That path is right where the display's own behaviour matters, but it needs a wait for the window's placement before every gesture. For eight border parts in a row that is slow, and a failure would be harder to read. What I want to pin here is which edges move for which region, and events sent straight to the frame answer that, as the two existing drags already show.

For the border I would use one table rather than eight tests. Each row has a name, the expected `Hit`, the point to grab and the rectangle afterwards. The results are written out as numbers and not computed from the hit value, because a computed expectation would repeat the logic under test and could repeat its mistake. `SCOPED_TRACE` with the row's name tells which part failed.

Every row starts from a child of 300 x 200 at (100, 80) and drags by (-30, -20). For the left side, grabbed at (0, 100), the expected result is `wxRect(70, 80, 330, 200)`: the origin moves 30 left, the width grows by 30, and the right edge stays at 400. The vertical part of the drag must have no effect. For the top-right corner, grabbed at (299, 0), the expected result is `wxRect(100, 60, 270, 220)`, where one dimension shrinks while the other grows. The present tests contain neither input, so a wrong answer for either would stay hidden today.

I chose the drag distance to stay clear of limits. The header says that a border drag stops at `LeastSize()`, so a test of plain edge movement should not come near it. The smallest sizes in the table are 270 wide and 180 high, which should be well above the least size of a child with an empty body. The start position also keeps every result inside the positive part of the client area. Each row calls `SetNormalRect(start)` and pumps before the press, so no row depends on the one before it.

For the maximise button, the test presses it, expects `State::Maximised` and `WorkArea()`, then presses it again and expects `State::Normal` and the starting rectangle. The second press has to search for the button afresh, because the caption is then as wide as the work area and the button has probably moved with its right end. The helper searches on every call, so this works without special handling.

For the close button, the child needs a chance to refuse. I bind `wxEVT_CLOSE_WINDOW` on the top child with a counter and a flag. The first press must ask once and leave two children with the same one active. After the flag changes, the second press must ask again, leave one child and give the activation to the other. The frame may well put off its own closing until its mouse handler has returned, so the test pumps after each press before it looks. It never touches the closed child's pointer after that.

Two things are deliberately not asserted. I do not test a button pressed and then released elsewhere, nor a side dragged past the least size. The header does not state exactly what happens in either case, and I would first have to check the implementation. Everything that I do assert follows from the declared regions, the documented states and results that the present checks already rely on.

@@ -24,6 +24,30 @@
     e.SetLeftDown(leftDown);
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
+}
+
+using Hit = pv::ui::MdiChildFrame::Hit;
+
+// Presses the left button at `from`, moves it `by` and lets go there.
+void MouseDrag(wxWindow* w, wxPoint from, wxPoint by) {
+    Mouse(w, wxEVT_LEFT_DOWN, from, true);
+    Mouse(w, wxEVT_MOTION, from + by, true);
+    Mouse(w, wxEVT_LEFT_UP, from + by, false);
+}
+
+// Clicks a button of the child's caption, looked for along the caption's
+// middle (its place depends on the width the child has now).
+void ClickCaptionButton(pv::ui::MdiChildFrame* child, Hit button) {
+    const int y = pv::ui::MdiChildFrame::kBorder + pv::ui::MdiClient::CaptionHeight() / 2;
+    wxPoint at;
+    for (int x = 0; x < child->GetSize().x; ++x)
+        if (child->HitTestFrame(wxPoint(x, y)) == button) {
+            at = wxPoint(x, y);
+            break;
+        }
+    ASSERT_NE(at, wxPoint());
+    Mouse(child, wxEVT_LEFT_DOWN, at, true);
+    Mouse(child, wxEVT_LEFT_UP, at, false);
 }
 
 struct Workspace {
@@ -60,17 +84,13 @@
     const int cap = pv::ui::MdiClient::CaptionHeight();
     const wxPoint onCaption(60, pv::ui::MdiChildFrame::kBorder + cap / 2);
     EXPECT_EQ(child->HitTestFrame(onCaption), pv::ui::MdiChildFrame::Hit::Caption);
-    Mouse(child, wxEVT_LEFT_DOWN, onCaption, true);
-    Mouse(child, wxEVT_MOTION, onCaption + wxPoint(30, 20), true);
-    Mouse(child, wxEVT_LEFT_UP, onCaption + wxPoint(30, 20), false);
+    MouseDrag(child, onCaption, wxPoint(30, 20));
     EXPECT_EQ(child->GetRect(), wxRect(80, 60, 300, 200));
 
     // The bottom-right corner sizes the window.
     const wxPoint corner(299, 199);
     EXPECT_EQ(child->HitTestFrame(corner), pv::ui::MdiChildFrame::Hit::BottomRight);
-    Mouse(child, wxEVT_LEFT_DOWN, corner, true);
-    Mouse(child, wxEVT_MOTION, corner + wxPoint(50, 40), true);
-    Mouse(child, wxEVT_LEFT_UP, corner + wxPoint(50, 40), false);
+    MouseDrag(child, corner, wxPoint(50, 40));
     EXPECT_EQ(child->GetRect(), wxRect(80, 60, 350, 240));
     // The body fills the inside below the caption.
     const wxRect body = child->GetBody()->GetRect();
@@ -78,14 +98,10 @@
     EXPECT_EQ(body.width, 350 - 2 * pv::ui::MdiChildFrame::kBorder);
 
     // A double click on the caption maximises, another restores.
-    wxMouseEvent dbl(wxEVT_LEFT_DCLICK);
-    dbl.SetPosition(onCaption);
-    dbl.m_x = onCaption.x;
-    dbl.m_y = onCaption.y;
-    child->GetEventHandler()->ProcessEvent(dbl);
+    Mouse(child, wxEVT_LEFT_DCLICK, onCaption, false);
     EXPECT_EQ(child->GetState(), pv::ui::MdiChildFrame::State::Maximised);
     EXPECT_EQ(child->GetRect(), w.client->WorkArea());
-    child->GetEventHandler()->ProcessEvent(dbl);
+    Mouse(child, wxEVT_LEFT_DCLICK, onCaption, false);
     EXPECT_EQ(child->GetState(), pv::ui::MdiChildFrame::State::Normal);
     EXPECT_EQ(child->GetRect(), wxRect(80, 60, 350, 240));
 }
@@ -96,16 +112,7 @@
     auto* b = new pv::ui::MdiChildFrame(w.client, "B", wxRect(40, 40, 300, 200));
     uitest::Pump();
     // Minimise button: B becomes an icon and A takes the activation.
-    const wxRect bRect = b->GetRect();
-    wxPoint minButton;
-    for (int x = 0; x < bRect.width; ++x)
-        if (b->HitTestFrame(wxPoint(x, 10)) == pv::ui::MdiChildFrame::Hit::Minimise) {
-            minButton = wxPoint(x, 10);
-            break;
-        }
-    ASSERT_NE(minButton, wxPoint());
-    Mouse(b, wxEVT_LEFT_DOWN, minButton, true);
-    Mouse(b, wxEVT_LEFT_UP, minButton, false);
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(b, Hit::Minimise));
     EXPECT_EQ(b->GetState(), pv::ui::MdiChildFrame::State::Minimised);
     EXPECT_EQ(w.client->GetActiveChild(), a);
     EXPECT_FALSE(b->GetBody()->IsShown());
@@ -123,6 +130,75 @@
     allow = true;
     EXPECT_TRUE(w.client->CloseAll());
     EXPECT_EQ(w.client->GetActiveChild(), nullptr);
+}
+
+// Each side and corner of the border, dragged 30 left and 20 up, moves its
+// own edges and leaves the others where they are.
+TEST(MdiClientGui, EachBorderPartMovesItsOwnEdges) {
+    struct Part { const char* name; Hit hit; wxPoint at; wxRect after; };
+    const wxRect start(100, 80, 300, 200);
+    const Part parts[] = {
+        {"left", Hit::Left, wxPoint(0, 100), wxRect(70, 80, 330, 200)},
+        {"right", Hit::Right, wxPoint(299, 100), wxRect(100, 80, 270, 200)},
+        {"top", Hit::Top, wxPoint(150, 0), wxRect(100, 60, 300, 220)},
+        {"bottom", Hit::Bottom, wxPoint(150, 199), wxRect(100, 80, 300, 180)},
+        {"top left", Hit::TopLeft, wxPoint(0, 0), wxRect(70, 60, 330, 220)},
+        {"top right", Hit::TopRight, wxPoint(299, 0), wxRect(100, 60, 270, 220)},
+        {"bottom left", Hit::BottomLeft, wxPoint(0, 199), wxRect(70, 80, 330, 180)},
+        {"bottom right", Hit::BottomRight, wxPoint(299, 199), wxRect(100, 80, 270, 180)},
+    };
+    Workspace w;
+    auto* child = new pv::ui::MdiChildFrame(w.client, "sides", start);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        child->SetNormalRect(start);
+        uitest::Pump();
+        EXPECT_EQ(child->HitTestFrame(part.at), part.hit);
+        MouseDrag(child, part.at, wxPoint(-30, -20));
+        EXPECT_EQ(child->GetRect(), part.after);
+    }
+}
+
+TEST(MdiClientGui, MaximiseButtonFillsTheWorkAreaAndGivesThePlaceBack) {
+    Workspace w;
+    const wxRect start(50, 40, 300, 200);
+    auto* child = new pv::ui::MdiChildFrame(w.client, "max", start);
+    uitest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(child, Hit::MaxRestore));
+    EXPECT_EQ(child->GetState(), pv::ui::MdiChildFrame::State::Maximised);
+    EXPECT_EQ(child->GetRect(), w.client->WorkArea());
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(child, Hit::MaxRestore));
+    EXPECT_EQ(child->GetState(), pv::ui::MdiChildFrame::State::Normal);
+    EXPECT_EQ(child->GetRect(), start);
+}
+
+// The close button asks the child, which may refuse; once it goes, the
+// other one takes the activation.
+TEST(MdiClientGui, CloseButtonAsksTheChild) {
+    Workspace w;
+    auto* a = new pv::ui::MdiChildFrame(w.client, "A", wxRect(10, 10, 300, 200));
+    auto* b = new pv::ui::MdiChildFrame(w.client, "B", wxRect(40, 40, 300, 200));
+    uitest::Pump();
+    int asked = 0;
+    bool allow = false;
+    b->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
+        ++asked;
+        if (allow)
+            e.Skip();
+        else
+            e.Veto();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(b, Hit::Close));
+    uitest::Pump();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(w.client->Children().size(), 2u);
+    EXPECT_EQ(w.client->GetActiveChild(), b);
+    allow = true;
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(b, Hit::Close));
+    uitest::Pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.client->Children().size(), 1u);
+    EXPECT_EQ(w.client->GetActiveChild(), a);
 }
 
 TEST(MdiClientGui, PressOnEmptyWorkspaceGoesToTheOwner) {
